When something goes wrong in the session file benchmarks, the output hardly helps. A failed save or open shows only "save failed" or "open failed", although the worker's reply carries the reason. The save that prepares the file for the open benchmarks is not checked at all, and a scratch folder that cannot be created goes unnoticed, so files land in the current directory instead.

Please have each of these failures skip the affected benchmark with a message that says what happened. What is measured in a successful run should stay the same.

The weak point is that these benchmarks know why something failed and then discard it. In `save`, the condition joins two different cases, a `try_recv` that does not give `Received` and a reply whose `error` is set, and both end in the fixed text "save failed". `SessionSaveReply::error` is an optional string with the worker's own text, so the reason is in hand at that moment and is lost.

The check in `open` is vaguer still, because it joins three cases under "open failed": no reply, a reply that holds the error string instead of an `OpenedSession`, and a session whose record count differs from `kRecords`. These point to different faults. The first suggests that the worker body returned without answering, the second is a refusal with a stated reason, and the third is a wrong result that claims success. I want a separate message for each.

The setup has a worse gap. Both `open` and `BM_SessionOpen100kProcessVsCat` write their session file in a block that creates a `receiver` and never reads it. If that save fails, `open` goes straight on to `std::filesystem::file_size(target)`, which throws when the file does not exist. Nothing in `open` catches the exception there, so it probably ends the whole program and takes the remaining benchmarks with it. In the process benchmark the missing file would most likely surface as a failure of the opener process, which blames the wrong program.

Beneath that sits `ScratchFolder`. Its constructor assigns `path_` only when `mkdtemp` succeeds and has no branch for the failure. With an empty `path_`, `folder.path() / "s.morvel"` is just the relative path `s.morvel`, so the file goes to the current directory. A benchmark meant for `/dev/shm` would then time whatever disk the program was started on and report a plausible number. The destructor has no folder to remove in that case, so the prepared file would also stay behind.

I let `ScratchFolder` keep the reason in an optional `error_` and expose it through `error()`. Throwing from the constructor is the obvious alternative, but an exception would probably stop the whole program, whereas `SkipWithError` stops one benchmark and lets the others run. I copy `errno` into a local before building the message, because the string concatenation allocates and could change `errno` before `strerror` reads it.

For the replies I add two small functions, `save_failure` and `open_failure`, which return an `std::optional<std::string>` that is empty on success. `PairedRuns::add` reports failures in the same form, so the `if (auto failed = ...)` pattern is already familiar in these benchmarks. `open_failure` fills a `reply` owned by the caller instead of a local one. The loop clears `reply` after `PauseTiming`, and a local variable would move the destruction of all those records into the timed part.

The two identical setup blocks become one function, `write_sample_session`. It first returns the folder's error if there is one, then runs the save and returns what `save_failure` finds. Repeating the checks in both places would also work, but the duplicated block is how both came to ignore the reply. The owner and the channel are still released when the function returns, as they were at the end of the block, so the sample records do not stay alive during the measured opens.

Take a machine where `/dev/shm` does not exist. At present `mkdtemp` fails silently, `target` is `s.morvel`, and the open is measured on the current directory. With the new lines the benchmark is skipped with "no scratch folder in /dev/shm: No such file or directory", and no session is written. As a second example, suppose the open worker answers with `kSessionBudgetText`. The present message is "open failed", while the new one is "open failed: Session exceeds the preview's record/byte history budget; current logs were preserved".

The figures must not move on a successful run. In both loops `peak` is computed before the reply is examined, so building a message cannot count towards it. On success the functions return an empty optional and build no text, which leaves the timed section with the same work of receiving and checking the reply. The setup checks run before the loop, and I return right after `SkipWithError` there, because nothing useful can be measured without the file.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing a benchmark at a base folder that does not exist should give a skip that names that folder, with no `s.morvel` left in the current directory. A base folder without write permission should give the same kind of message with the permission text. A normal run should still report `file_MB` and `peak_heap_MB` in the range seen before, since `peak_heap_MB` is the counter that would reveal an accidental extra allocation.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/session/files/session_save_worker.hpp"
@@ -76,6 +79,9 @@
         std::string pattern = (base / "morvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            const int error = errno;
+            error_ = "no scratch folder in " + base.string() + ": " + std::strerror(error);
         }
     }
     ~ScratchFolder() {
@@ -85,9 +91,12 @@
         }
     }
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made (its path is then empty), or nothing.
+    const std::optional<std::string>& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::optional<std::string> error_;
 };
 
 SessionRecordList sample_records() {
@@ -109,8 +118,50 @@
     g_peak.store(g_live.load());
 }
 
+// Why a save failed, from its one reply, or nothing.
+std::optional<std::string> save_failure(Receiver<SessionSaveReply>& receiver) {
+    SessionSaveReply reply;
+    if (receiver.try_recv(reply) != RecvStatus::Received) {
+        return "save failed: no reply";
+    }
+    return reply.error ? std::optional<std::string>("save failed: " + *reply.error) : std::nullopt;
+}
+
+// Takes an open's one reply into `reply`: why it is not the whole session, or nothing.
+std::optional<std::string> open_failure(Receiver<SessionOpenReply>& receiver,
+                                        SessionOpenReply& reply) {
+    if (receiver.try_recv(reply) != RecvStatus::Received) {
+        return "open failed: no reply";
+    }
+    if (const auto* error = std::get_if<std::string>(&reply)) {
+        return "open failed: " + *error;
+    }
+    const std::size_t count = std::get<OpenedSession>(reply).records.size();
+    if (count != kRecords) {
+        return "open failed: " + std::to_string(count) + " records, not " +
+               std::to_string(kRecords);
+    }
+    return std::nullopt;
+}
+
+// Saves the session that the opens read to `target` in `folder`: what failed, or nothing.
+std::optional<std::string> write_sample_session(const ScratchFolder& folder,
+                                                const std::filesystem::path& target) {
+    if (folder.error()) {
+        return folder.error();
+    }
+    auto owner = make_session_record_owner(sample_records());
+    auto [sender, receiver] = make_channel<SessionSaveReply>(1);
+    write_session_file(SessionSaveJob{std::move(sender), target, SaveSession{}, owner, true});
+    return save_failure(receiver);
+}
+
 void save(benchmark::State& state, const std::filesystem::path& base) {
     ScratchFolder folder(base);
+    if (folder.error()) {
+        state.SkipWithError(folder.error()->c_str());
+        return;
+    }
     const SessionRecordList records = sample_records();
     std::int64_t file_bytes = 0;
     std::int64_t peak = 0;
@@ -123,9 +174,8 @@
         start_peak();
         write_session_file(SessionSaveJob{std::move(sender), target, SaveSession{}, owner, true});
         peak = std::max(peak, g_peak.load() - before);
-        SessionSaveReply reply;
-        if (receiver.try_recv(reply) != RecvStatus::Received || reply.error) {
-            state.SkipWithError("save failed");
+        if (auto failed = save_failure(receiver)) {
+            state.SkipWithError(failed->c_str());
             break;
         }
         state.PauseTiming();
@@ -141,10 +191,9 @@
 void open(benchmark::State& state, const std::filesystem::path& base) {
     ScratchFolder folder(base);
     const auto target = folder.path() / "s.morvel";
-    {
-        auto owner = make_session_record_owner(sample_records());
-        auto [sender, receiver] = make_channel<SessionSaveReply>(1);
-        write_session_file(SessionSaveJob{std::move(sender), target, SaveSession{}, owner, true});
+    if (auto failed = write_sample_session(folder, target)) {
+        state.SkipWithError(failed->c_str());
+        return;
     }
     const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     std::int64_t peak = 0;
@@ -155,10 +204,8 @@
         read_session_file(SessionOpenJob{std::move(sender), target});
         peak = std::max(peak, g_peak.load() - before);
         SessionOpenReply reply;
-        if (receiver.try_recv(reply) != RecvStatus::Received ||
-            !std::holds_alternative<OpenedSession>(reply) ||
-            std::get<OpenedSession>(reply).records.size() != kRecords) {
-            state.SkipWithError("open failed");
+        if (auto failed = open_failure(receiver, reply)) {
+            state.SkipWithError(failed->c_str());
             break;
         }
         state.PauseTiming();
@@ -185,10 +232,9 @@
 void BM_SessionOpen100kProcessVsCat(benchmark::State& state) {
     ScratchFolder folder("/dev/shm");
     const auto target = folder.path() / "s.morvel";
-    {
-        auto owner = make_session_record_owner(sample_records());
-        auto [sender, receiver] = make_channel<SessionSaveReply>(1);
-        write_session_file(SessionSaveJob{std::move(sender), target, SaveSession{}, owner, true});
+    if (auto failed = write_sample_session(folder, target)) {
+        state.SkipWithError(failed->c_str());
+        return;
     }
     const std::string opener = bench::sibling_path("bench_session_open_process");
     bench::PairedRuns runs;
